Loading a saved machine state duplicates its nested JSON before reading it. The registry is worst: each level of keys is copied together with everything below it, so a value deep in the tree is copied again for every level above it, and the time and memory spent grow with depth as well as size. Loading should read nested objects and lists straight from the parsed document. What gets applied must stay exactly as it is today, including how missing, null and mistyped entries are treated, and the saved format must not change.

The cost comes from the `json` branch of `field`. For `T = json` it executes `return *it;` into a `std::optional<json>`, and that is a deep copy of the member with everything below it. For a boolean or a number a copy is the right answer, because the result is small and then independent of the object. For a section of the document it is wasteful, because the readers only look at the section and then drop it.

The registry makes this more than a constant factor. `apply_state` copies the whole `registry` object, then copies each hive's root out of that copy. `key_of` then copies the `keys` array of the key it is given, and calls itself on each child, where the child's own `keys` array is copied again. A subtree is therefore duplicated once for every ancestor, and the outer copies are still alive while the inner ones are made.

A concrete value shows it. Take a string value under `SYSTEM\CurrentControlSet\Services\Foo` in the local machine hive. Its JSON entry is copied once with `registry`, once with the hive root, four times with the `keys` arrays of the root, `SYSTEM`, `CurrentControlSet` and `Services`, and once with the `values` array of `Foo`. That is seven deep copies before the text is decoded. If the value is a `multi_sz`, its `data` list is copied an eighth time.

With the new lines the same value has no JSON copies at all. `apply_state` obtains a pointer to `registry` and a pointer to the hive root, and `key_of` walks the arrays where they lie in the parsed document. The only copies left are those of the decoded strings and numbers, which the resulting `RegKeyData` has to own in any case.

The basis is a small function, `member`, which returns a `const json*` into the object, or `nullptr` when the key is missing or the argument is no object. Most callers of the old `json` branch follow it with an `is_array` or `is_object` test, so I add `array_member` and `object_member`, which fold a wrong type into the same null answer. That replaces the repeated init-statement followed by a two-part condition with a single test.

I considered keeping `field<json>` and moving out of the copy, but the documents are passed as `const json&`, so there is nothing to move from, and a first full copy would remain. Making `apply_state` take its argument by value would change a declared signature. An optional holding a `std::reference_wrapper` would work, but it adds a `.get()` at each use and says nothing that a pointer does not say. A plain pointer is the simplest form that can also be absent.

A pointer brings a lifetime question that the copy did not have. Every pointer here leads into the `state` argument of `apply_state`, or into an object passed down from it, and all of them are used before the function that obtained them returns. The document is const throughout, so no insertion can move the elements. The comment on `member` states this condition, because it is the one thing a later reader has to respect.

`field` stays the way to read scalars and now does its lookup through `member`, so the missing-key and not-an-object rules live in one place. The strict type rules stay as they are: `4294967296` read as `std::uint32_t` is still absent, because the range is still compared on the 64-bit value, and `bool` is still tested before the unsigned branch.

Dropping the `json` branch alone would leave a trap. The `if constexpr` chain ends in `return std::nullopt`, so a leftover or future `field<json>` would compile and silently report every section as missing. I therefore turn the last branch into a plain `else` with a `static_assert` that `T` is `std::int64_t`. Any type without a reader then fails to compile, which also proves that no call of the old form is left behind.

Null needs care, because a JSON null and a null pointer are different things. Today `"apps": null` gives an engaged optional that holds a JSON null, so `apply_apps` is called with it. `member` returns a non-null pointer to that JSON null, and the call still happens. For that reason `system_restore`, `processes`, `network`, `apps` and `accounts` go through `member` and not through a typed form, so that each of those functions keeps deciding for itself what a wrong form means.

`version` also uses plain `member`. If it is the text `"10"`, the pointer is non-null, but each of the three `field` calls finds no object and is absent, so `set_version` is not called, exactly as before. For the registry, `"registry": []` still skips the whole block, since `object_member` returns `nullptr`. `"registry": {}` still enters the loop and still imports an empty `RegKeyData` for each hive in `kAllHives`, because each root is null there.

In `apply_restore` a missing or mistyped `points` still returns early and leaves the present points alone, while `[]` passes the test and goes on as an empty list. The same distinction holds for `running_services`, where an empty array still reaches `parts.services.replace` with no names. `array_member` tests only the type and never the length, so an empty list cannot be mistaken for an absent one.

The introductory comment says that the readers go through `field`, and that becomes half true, so it has to name both routes and both forms of absence. Nothing on the saving side is involved, and no key name or JSON form changes. The machine code, which loads into its parts and discards the result of `load_state_file`, calls it in the same way as before.

A test should pin the results rather than the copying. Applying the output of `state_of` to a second set of parts and calling `state_of` again should give an equal document, with a registry several levels deep and a `multi_sz` value in it. Beside that, I would check an empty `registry` object against an empty array, `points` missing against `points` empty, and a `version` of the wrong type. Those are the cases where confusing a null pointer with an empty or null JSON value would show.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulated machine held in Parts into one JSON object and back, and keeps that object
  * in a file. Saving gathers each part under its own key and loading looks up the same keys, so a
- * key must be renamed on both sides together. The readers here go through field, which answers a
- * missing or mistyped entry with an absent value instead of an exception. Services, restore points
- * and access rules are collected into full lists before they replace the present ones.
+ * key must be renamed on both sides together. The readers here take plain values through field and
+ * visit nested objects and lists in place through member and its typed forms. A missing or mistyped
+ * entry is an absent value to the former and a null pointer to the latter, never an exception.
+ * Services, restore points and access rules are collected into full lists before they replace the
+ * present ones.
  */
 #include "platform/sim/state/state_json.h"
 
@@ -54,30 +56,50 @@
   return std::nullopt;
 }
 
+// Finds one member of an object without copying it, whatever its type: a member that is null gives
+// a pointer to that null. nullptr means that the key is missing or that `object` is no object. The
+// pointer leads into `object` and is good only while that lives unchanged.
+const json* member(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As member, but nullptr also for a member that is no array. An empty array is still found.
+const json* array_member(const json& object, std::string_view key) {
+  const json* found = member(object, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// As member, but nullptr also for a member that is no object. An empty object is still found.
+const json* object_member(const json& object, std::string_view key) {
+  const json* found = member(object, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
 // Reads one member of an object as T without converting between JSON types: the text "1" is no
 // number and 1 is no boolean. The result is a copy and does not depend on the object's lifetime.
 template <class T>
 std::optional<T> field(const json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  const json* entry = member(object, key);
+  if (!entry) return std::nullopt;
   // bool comes first because std::is_unsigned_v<bool> is true as well; the unsigned branch would
   // take it and refuse true and false.
   if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) return it->template get<bool>();
+    if (entry->is_boolean()) return entry->get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (it->is_string()) return it->template get<std::string>();
+    if (entry->is_string()) return entry->get<std::string>();
   } else if constexpr (std::is_unsigned_v<T>) {
     // The range is checked on the 64-bit value before narrowing: 4294967296 read as a 32-bit
     // number is absent, not 0. Negative and fractional numbers fail the first test.
-    if (it->is_number_unsigned() &&
-        it->template get<std::uint64_t>() <= std::numeric_limits<T>::max()) {
-      return it->template get<T>();
-    }
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (it->is_number_integer()) return it->template get<std::int64_t>();
-  } else if constexpr (std::is_same_v<T, json>) {
-    return *it;
+    if (entry->is_number_unsigned() &&
+        entry->get<std::uint64_t>() <= std::numeric_limits<T>::max()) {
+      return entry->get<T>();
+    }
+  } else {
+    // Without this a type that has no branch would compile and always read as absent.
+    static_assert(std::is_same_v<T, std::int64_t>, "field has no reader for this type");
+    if (entry->is_number_integer()) return entry->get<std::int64_t>();
   }
   return std::nullopt;
 }
@@ -127,8 +149,8 @@
       if (const auto v = field<std::string>(entry, "data")) return RegValue{type, *v};
       return std::nullopt;
     case RegType::multi_sz: {
-      const auto list = field<json>(entry, "data");
-      if (!list || !list->is_array()) return std::nullopt;
+      const json* list = array_member(entry, "data");
+      if (!list) return std::nullopt;
       std::vector<std::string> items;
       for (const auto& item : *list) {
         // One item that is not a string refuses the whole value rather than shortening the list.
@@ -151,7 +173,7 @@
 RegKeyData key_of(const json& object) {
   RegKeyData key;
   key.name = field<std::string>(object, "name").value_or("");
-  if (const auto values = field<json>(object, "values"); values && values->is_array()) {
+  if (const json* values = array_member(object, "values")) {
     for (const auto& entry : *values) {
       const auto name = field<std::string>(entry, "name");
       const auto value = value_of(entry);
@@ -160,7 +182,8 @@
       if (name && value) key.values.push_back({*name, *value});
     }
   }
-  if (const auto keys = field<json>(object, "keys"); keys && keys->is_array()) {
+  // The children are visited where they lie; a copy here would be repeated at every level below.
+  if (const json* keys = array_member(object, "keys")) {
     for (const auto& child : *keys) {
       if (child.is_object()) key.keys.push_back(key_of(child));
     }
@@ -184,10 +207,10 @@
 
 void apply_restore(const json& object, RestoreState& restore) {
   if (const auto enabled = field<bool>(object, "enabled")) restore.set_enabled(*enabled);
-  const auto points = field<json>(object, "points");
+  const json* points = array_member(object, "points");
   // Without a list the present points stay, while an empty list still reaches replace below. The
   // enabled flag above is applied in either case.
-  if (!points || !points->is_array()) return;
+  if (!points) return;
   std::vector<RestorePoint> loaded;
   for (const auto& entry : *points) {
     const auto description = field<std::string>(entry, "description");
@@ -253,7 +276,7 @@
 
 void apply_state(const json& state, Parts& parts) {
   if (const auto admin = field<bool>(state, "admin")) parts.settings.set_admin(*admin);
-  if (const auto version = field<json>(state, "version")) {
+  if (const json* version = member(state, "version")) {
     const auto major = field<std::uint32_t>(*version, "major");
     const auto minor = field<std::uint32_t>(*version, "minor");
     const auto build = field<std::uint32_t>(*version, "build");
@@ -261,30 +284,28 @@
     // mix.
     if (major && minor && build) parts.settings.set_version({*major, *minor, *build});
   }
-  if (const auto registry = field<json>(state, "registry"); registry && registry->is_object()) {
+  if (const json* registry = object_member(state, "registry")) {
     for (const auto hive : kAllHives) {
-      const auto root = field<json>(*registry, hive_name(hive));
+      const json* root = object_member(*registry, hive_name(hive));
       // Once there is a registry object, every hive is imported: one that is missing from it, or
       // is no object, is given an empty key.
-      parts.store.import_hive(hive, root && root->is_object() ? key_of(*root) : RegKeyData{});
-    }
-  }
-  if (const auto running = field<json>(state, "running_services"); running && running->is_array()) {
+      parts.store.import_hive(hive, root ? key_of(*root) : RegKeyData{});
+    }
+  }
+  if (const json* running = array_member(state, "running_services")) {
     std::vector<std::string> names;
     for (const auto& name : *running) {
       if (name.is_string()) names.push_back(name.get<std::string>());
     }
     parts.services.replace(names);
   }
-  if (const auto restore = field<json>(state, "system_restore"))
-    apply_restore(*restore, parts.restore);
-  if (const auto rules = field<json>(state, "access_rules"); rules && rules->is_array()) {
-    apply_rules(*rules, parts.rules);
-  }
-  if (const auto processes = field<json>(state, "processes")) apply_processes(*processes, parts);
-  if (const auto network = field<json>(state, "network")) apply_network(*network, parts);
-  if (const auto apps = field<json>(state, "apps")) apply_apps(*apps, parts);
-  if (const auto accounts = field<json>(state, "accounts")) apply_accounts(*accounts, parts);
+  if (const json* restore = member(state, "system_restore")) apply_restore(*restore, parts.restore);
+  if (const json* rules = array_member(state, "access_rules")) apply_rules(*rules, parts.rules);
+  // These parts are handed over whatever their type; each function judges the form itself.
+  if (const json* processes = member(state, "processes")) apply_processes(*processes, parts);
+  if (const json* network = member(state, "network")) apply_network(*network, parts);
+  if (const json* apps = member(state, "apps")) apply_apps(*apps, parts);
+  if (const json* accounts = member(state, "accounts")) apply_accounts(*accounts, parts);
 }
 
 bool load_state_file(const std::filesystem::path& path, Parts& parts) {
